The insert benchmarks can report figures that do not mean what they claim. BM_InsertOneRowIntoTableOfSize promises the time of one INSERT into a table of N rows, but its table grows with every iteration, so a small N ends up measuring a far larger table and the complexity fit is meaningless. It also does not notice lost rows. The other two benchmarks do notice them, but keep running after reporting the error. Keep the measured table close to N rows, report lost rows there too, and have a benchmark stop once it has found rows missing.

BM_InsertOneRowIntoTableOfSize fills one engine with `rows` tuples and then parses the same INSERT line once per iteration of the timed loop. Nothing takes those tuples out again, so the table's size during the measurement is N plus the number of iterations so far. The library picks the iteration count from how fast the body is, and a single insert is fast, so the count is probably far above the smaller values of N. `SetComplexityN(rows)` then labels the time with an N that the table has long left behind.

Take N = 1024 and a run of 1,000,000 iterations. Under the present lines the table holds 1,001,024 rows at the end, and nearly all of the timed inserts go into a table many times larger than 1024. With N = 1,048,576 and the same count, it ends at 2,048,576 rows. The two results therefore cover sizes that differ only about threefold on average, not 1024-fold, and an insert whose cost rose with the table's size could still look nearly flat across N.

I want to bound the growth relative to N. The table may gain an eighth of N, and after that a new engine with exactly N rows replaces it while the timer is paused. For N = 1024 the growth is 128, so each timed insert meets between 1024 and 1151 rows, and 1,000,000 iterations rebuild the table 7,812 times. For N = 1,048,576 the growth is 131,072 and the same run rebuilds it 7 times. In both cases about eight rows are built untimed for each timed insert, so the extra wall time is roughly the same for every N, and the pause and resume calls are spread over at least 128 inserts at these sizes.

Cutting the table back in place looks cheaper, since `Relation` offers `truncate` and `dropLastTuple`. However, the columns do not drop in place the cells that the command log refers to; they go on with a copy, while the log keeps the old cells. Each cut would then cost a copy and leave more memory held. `rollbackStatement` does not help either, because `parse` commits its own statement when the line succeeds. A new engine also starts with an empty log, so the log no longer grows over the whole run.

Rebuilding needs the set-up in two places, before the loop and inside it, so it becomes a helper that returns the filled engine. `SilencedStdout` has to be constructed before the first call, because the helper parses the CREATE line and that prints. Inside the loop I reset the old engine before building the next one, so that two large tables never exist at once.

The present loop also inserts the same id every time into a table declared with a primary key. I would rather not let the measurement depend on how duplicates are treated, so the lines are prepared in advance with ids from N upwards, one for each row the table may gain. That makes the expected count exact: `rows + added`. I check it before each rebuild and once more after the loop, because the last table is usually only partly grown and would otherwise go unchecked.

The other two benchmarks call `SkipWithError("rows were lost")` and then carry on. In a ranged-for loop that call does not leave the loop: the library expects the benchmark to break out itself. As written, the remaining iterations still run, and `ResumeTiming` is called on a state already marked as failed, which a debug build of the library probably rejects with an assertion. A `break` directly after the error fixes both, and the `unique_ptr` still frees the engine. The new check inside the one-row loop needs the same `break`.

There is no unit test to add, since the count checks are what guards these benchmarks. By hand, I would run the one-row benchmark at its smallest and largest N and confirm that neither reports an error. Temporarily expecting one row too many in each check should give a single error per benchmark and an early stop. The reported one-row times may shift, because they now describe tables of the stated size.

@@ -21,6 +21,16 @@
          "\" ) ;";
 }
 
+// Returns a new engine whose table t holds the rows 0 to `rows` - 1.
+std::unique_ptr<DBEngine> engineWithRows(int rows) {
+  auto engine = std::make_unique<DBEngine>();
+  parse(kCreate, *engine);
+  for (int i = 0; i < rows; ++i) {
+    engine->insertValues("t", {std::to_string(i), "name" + std::to_string(i)});
+  }
+  return engine;
+}
+
 // parse() of N INSERT lines into a freshly created table.
 void BM_InsertRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
@@ -42,6 +52,7 @@
     state.PauseTiming();
     if (engine->findTable("t")->tupleCount() != rows) {
       state.SkipWithError("rows were lost");
+      break;
     }
     engine.reset();
     state.ResumeTiming();
@@ -86,6 +97,7 @@
     state.PauseTiming();
     if (engine->findTable("t0")->tupleCount() != (kRows + tables - 1) / tables) {
       state.SkipWithError("rows were lost");
+      break;
     }
     engine.reset();
     state.ResumeTiming();
@@ -94,18 +106,39 @@
 }
 BENCHMARK(BM_InsertAmongTables)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// parse() of one INSERT line into a table that already holds N rows.
+// parse() of one INSERT line into a table that already holds N rows. The
+// table grows by an eighth of N at most: then a new one of N rows, built
+// untimed, takes its place, so that the time stands for a table of size N.
 void BM_InsertOneRowIntoTableOfSize(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  DBEngine engine;
+  const int growth = rows / 8;
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(growth));
+  for (int i = 0; i < growth; ++i) {
+    lines.push_back(insertLine(rows + i));
+  }
   SilencedStdout silenced;
-  parse(kCreate, engine);
-  for (int i = 0; i < rows; ++i) {
-    engine.insertValues("t", {std::to_string(i), "name" + std::to_string(i)});
+  auto engine = engineWithRows(rows);
+  int added = 0;
+  for (auto _ : state) {
+    if (added == growth) {
+      state.PauseTiming();
+      if (engine->findTable("t")->tupleCount() != rows + added) {
+        state.SkipWithError("rows were lost");
+        break;
+      }
+      // The old table goes first, so that two never take memory at once.
+      engine.reset();
+      engine = engineWithRows(rows);
+      added = 0;
+      state.ResumeTiming();
+    }
+    parse(lines[static_cast<size_t>(added)], *engine);
+    ++added;
   }
-  const std::string line = insertLine(rows);
-  for (auto _ : state) {
-    parse(line, engine);
+  // The last table, which no rebuild has checked.
+  if (engine->findTable("t")->tupleCount() != rows + added) {
+    state.SkipWithError("rows were lost");
   }
   state.SetComplexityN(rows);
 }
